The tests of posting cover Order::FIRST with a single such message in a queue that has room. They should also pin down the order when several messages are posted with Order::FIRST. They should also show that such a message is still accepted, handled ahead of the rest and freed when an ordinary post is refused with QUEUE_FULL. Urgent messages depend on this most when the tuner is behind.

The present check of Order::FIRST ends with the trace "tune 2", "tune 1": one message posted with FIRST passes one posted in turn. That leaves open how two FIRST messages stand to each other. If the second were placed behind the first instead of ahead of it, this expectation would still hold. The full-queue case has a similar gap: after FillOrdinary it posts Counted in turn, expects a refusal and sees the use count at 1, but it never tries FIRST in that state and does not look at which error comes back.

The queue's contract answers both questions. A priority event overtakes all that are queued, with the last one put first, and the last 16 of its 256 records are kept for priority events. So a normal put is refused from 240 queued events on, while a priority put still finds room. I expect only what follows from this, and I write neither 240 nor 256 into the tests, because FillOrdinary already stops at the right point by itself.

For the order I hold the tuner and post Tune 1 in turn, Tune 2 with FIRST, Text "three" with FIRST and Tune 4 in turn. The trace has to be "three", "tune 2", "tune 1", "tune 4". With the present inputs, Tune 1 and then Tune 2 with FIRST, the result is "tune 2", "tune 1" whichever way several FIRST messages are arranged, so only the longer sequence tells the two arrangements apart. Using a Text for the second one also mixes a message that carries a string with the small Tune, and the final Tune 4 shows that posting in turn still goes to the end after FIRST has been used.

For the full queue I post Tune 1 in turn and require the error QUEUE_FULL, then post Counted with FIRST and require success. The token holds 2, so its handler should trace "count 2". While the tuner is held, the use count must be 2, which shows that the queued copy exists. After the release and the flush, "count 2" must be the first entry and "tune 1" must be absent, because a refused message must not be handled later. I compare only the front of the trace, since the ordinary events that filled the queue add their own entries and their number is not the point here.

I keep these as separate tests instead of extending the two existing ones, so that a failure names the rule that broke and the present checks stay as they are. One timing detail matters: the copy of Counted may be freed slightly after its handler has added the trace entry, so I wait with Eventually for the use count to return to 1 instead of reading it once. Flush waits out a full queue, so it can be called right after the hold is released.

@@ -59,6 +59,19 @@
     hold.Release();
     ASSERT_TRUE(Flush(&m_tuner));
     EXPECT_THAT(m_tuner.trace.Get(), ElementsAre("tune 2", "tune 1"));
+}
+
+TEST_F(PostTest, LaterFirstOvertakesAnEarlierOne)
+{
+    Hold hold(&m_tuner);
+    EXPECT_TRUE(m_tuner.Post(Tune{1}));
+    EXPECT_TRUE(m_tuner.Post(Tune{2}, zor::Order::FIRST));
+    // The last one posted with FIRST is handled first, whatever kind of message it is.
+    EXPECT_TRUE(m_tuner.Post(Text{"three"}, zor::Order::FIRST));
+    EXPECT_TRUE(m_tuner.Post(Tune{4}));
+    hold.Release();
+    ASSERT_TRUE(Flush(&m_tuner));
+    EXPECT_THAT(m_tuner.trace.Get(), ElementsAre("three", "tune 2", "tune 1", "tune 4"));
 }
 
 TEST_F(PostTest, EveryByteOfASmallMessageArrives)
@@ -181,6 +194,27 @@
     EXPECT_EQ(token.use_count(), 1);
 }
 
+TEST_F(PostTest, FirstIsQueuedWhereAnOrdinaryPostIsRefused)
+{
+    auto token = std::make_shared<int>(2);
+    Hold hold(&m_tuner);
+    FillOrdinary();
+    const auto refused = m_tuner.Post(Tune{1});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), zor::Error::QUEUE_FULL);
+    // The queue keeps its last records for FIRST, so this one still finds room.
+    EXPECT_TRUE(m_tuner.Post(Counted{token}, zor::Order::FIRST));
+    EXPECT_EQ(token.use_count(), 2);
+    hold.Release();
+    ASSERT_TRUE(Flush(&m_tuner));
+    // It comes ahead of all that filled the queue, and the refused Tune never comes.
+    const std::vector<std::string> trace = m_tuner.trace.Get();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front(), "count 2");
+    EXPECT_THAT(trace, ::testing::Not(::testing::Contains("tune 1")));
+    EXPECT_TRUE(Eventually([&] { return token.use_count() == 1; }));
+}
+
 TEST_F(PostTest, PausedTaskHandlesMessagesWhenItIsResumed)
 {
     ASSERT_TRUE(m_tuner.Pause());
